The client account inquiry is harder to maintain than it should be. `inquireAccounts` prepares the SQL text and its parameters, runs the query and interprets the rows in one body. It picks result columns by bare numbers such as `row[4]` and `row[7]`, which only a comment ties to the select order, and it converts the payment column to a date twice for each listed client. Please separate preparing the query from reading its result, make each column read say what it holds, and convert the payment date once. The clients listed, their order and their values must stay the same.

`inquireAccounts` does two jobs in one body. It first assembles a condition string, a parameter map and a long SQL text, and then it walks the result and decides which clients to list. Only the second job needs the rows, and only the call to `db.query` needs the connection. Because the SQL text is written inside that call, a reader has to get through the whole statement before finding where the result begins.

The more fragile part is the link between the select and the loop. The select lists `cli_codigo`, `cli_nome`, `debito`, `credito`, `saldo`, `cli_telefone`, `cli_situacao` and `pagamento`, and the loop reads them as `row[0]` to `row[7]`. The reads do not follow that order, because the balance at index 4 and the payment at index 7 are needed before the row is built. If someone inserts a column in the middle of the select, the code still compiles, and a credit can end up where a balance is expected. Today only a comment guards against that.

I split the work at the point where the SQL text is complete. A helper in the anonymous namespace, `queryFor`, takes the filter and returns an `InquiryQuery` with the text and its parameters. `inquireAccounts` keeps its signature, runs that query and reads the rows. The code that builds the conditions stays in place and in the same order, so the statement text and the bound values do not change. `finance/inquiry/frmpesq.cpp`, the tests and the benchmark all call `inquireAccounts` with a connection and a filter, and those calls need no change.

For the columns I add an unscoped enum, `InquiryColumn`, whose enumerators follow the select order. An unscoped enumerator converts implicitly to the index type of `QVariantList`, so `row[ColBalance]` reads the same element as `row[4]`. The alternative is to look the columns up by name with `ResultSet::indexOf`. That would survive a reordered select, but it needs eight lookups per query and has to deal with the -1 that stands for an absent column. For one fixed statement in the same file, named positions are enough. The comment above the select still has to say that the two orders must agree, and it now refers to the enum.

The payment date is the other piece of duplication. The loop converts `row[7]` with `toDate()` to compare it with `filter.to`, and `paymentDate` then converts the same variant again before it applies the 01/01/1900 rule. I change `paymentDate` to take a `QDate`, so the loop converts once and passes `last` on. The helper sits in the anonymous namespace, so no other file can depend on its old parameter type.

It is tempting to go further and use the cleaned date for the comparison as well, but that would change a result. Suppose `filter.to` is 01/01/1900, `ignoreLaterPayments` is off and the last payment is also 01/01/1900. The present loop skips the client because `last >= filter.to` holds. A cleaned date would be invalid, the check would not apply, and the client would be listed. The comparison therefore keeps the unfiltered `last`, and only the value stored in the row goes through `paymentDate`.

Take a row with debits of 150, credits of 50, a balance of 100 and a last payment of 01/01/1900, and an end date of 31/03/2024. The present code finds the balance nonzero and the payment earlier than the end date, so it lists the client with an invalid `lastPayment`; the new code does the same. If the last payment is 31/03/2024 instead and `ignoreLaterPayments` is off, both versions skip the client. If the flag is on, both list the client with that date.

A useful test gives one client a different value in every column and checks each field of the resulting `InquiryRow`, since swapped enumerators would show up there at once. It should also cover a payment of exactly 01/01/1900, which must come back as an invalid date, and a payment on the end date with `ignoreLaterPayments` both off and on. The existing tests already call the inquiry with several filters, and they should pass without modification.

@@ -14,18 +14,23 @@
 
 namespace {
 
+// The text of the inquiry's query and the values bound to it.
+struct InquiryQuery {
+    QString sql;
+    Params params;
+};
+
+// The columns of that query, in the order of its select.
+enum InquiryColumn { ColCode, ColName, ColDebits, ColCredits, ColBalance, ColTelephone, ColSituation, ColPayment };
+
 // A sum over nothing but nulls comes back as null and counts here as zero.
 Currency moneyOf(const QVariant& value) { return value.isNull() ? Currency() : value.value<Currency>(); }
 
 // A date not after 01/01/1900 stands for none.
-QDate paymentDate(const QVariant& value) {
-    const QDate date = value.toDate();
-    return date.isValid() && date > QDate(1900, 1, 1) ? date : QDate();
-}
+QDate paymentDate(const QDate& date) { return date.isValid() && date > QDate(1900, 1, 1) ? date : QDate(); }
 
-}  // namespace
-
-QList<InquiryRow> inquireAccounts(Connection& db, const InquiryFilter& filter) {
+// Turns the filter into the query, with its conditions and named parameters.
+InquiryQuery queryFor(const InquiryFilter& filter) {
     // Code 1 and below is left out whatever the filter says, so asking for client 1 gives an empty
     // list.
     QString where = u"c.cli_codigo > 1 and c.cli_nome is not null and c.cli_nome <> ' '"_s;
@@ -55,8 +60,8 @@
         u"r.%1 between :data1 and :data2"_s.arg(filter.bySaleDate ? u"ctr_data"_s : u"ctr_vencto"_s);
     // Entries outside the period turn into null, which sum and count skip, while max still sees
     // them. The inner coalesce keeps a debit of 100 with a null credit at 100 instead of null. The
-    // loop reads columns by position, so the select order must match it.
-    const ResultSet rows = db.query(
+    // select order must match InquiryColumn, by which inquireAccounts reads each row.
+    const QString sql =
         u"select c.cli_codigo, c.cli_nome, s.debito, s.credito, s.saldo, c.cli_telefone, c.cli_situacao, s.pagamento "
         "from (select r.cli_codigo, sum(iif(%1, r.ctr_debito, null)) as debito, "
         "sum(iif(%1, r.ctr_credito, null)) as credito, "
@@ -64,18 +69,26 @@
         "max(r.ctr_pgto) as pagamento, count(iif(%1, 1, null)) as lancamentos from receber r%2 "
         "group by r.cli_codigo) s join cliente c on c.cli_codigo = s.cli_codigo "
         "where s.lancamentos > 0 and %3 order by %4"_s.arg(inPeriod, ofClient, where,
-                                                           filter.byCode ? u"c.cli_codigo"_s : u"c.cli_nome"_s),
-        params);
+                                                           filter.byCode ? u"c.cli_codigo"_s : u"c.cli_nome"_s);
+    return {sql, params};
+}
+
+}  // namespace
+
+QList<InquiryRow> inquireAccounts(Connection& db, const InquiryFilter& filter) {
+    const InquiryQuery query = queryFor(filter);
+    const ResultSet rows = db.query(query.sql, query.params);
     QList<InquiryRow> list;
     for (const QVariantList& row : rows.rows) {
-        const Currency balance = moneyOf(row[4]);
+        const Currency balance = moneyOf(row[ColBalance]);
         if (balance.isZero()) continue;
-        const QDate last = row[7].toDate();
+        const QDate last = row[ColPayment].toDate();
         // With an end date of 31/01, a last payment on 31/01 hides the client and one on 30/01
         // keeps him.
         if (!filter.ignoreLaterPayments && last.isValid() && last >= filter.to) continue;
-        list << InquiryRow{row[0].toInt(), row[1].toString(), moneyOf(row[2]),     moneyOf(row[3]),
-                           balance,        row[5].toString(), paymentDate(row[7]), row[6].toString() == u"S"_s};
+        list << InquiryRow{row[ColCode].toInt(),     row[ColName].toString(), moneyOf(row[ColDebits]),
+                           moneyOf(row[ColCredits]), balance,                 row[ColTelephone].toString(),
+                           paymentDate(last),        row[ColSituation].toString() == u"S"_s};
     }
     return list;
 }
